Looking up a document by its hash can miss a record that another process is appending at that moment. If the shard is read while its last line is only partly there, that line is passed over and the lookup reports nothing for it. A lookup that meets such a partly written last line should give the append a moment to finish. Shards whose last line is complete should be read as they are today.

lookup_document takes the shard's bytes once, through scan::read_into_thread_buffer_or_fail, and works on whatever was there at that instant. The keep callback then relies on read_document_record, which gives nullopt for a line that does not read as a record. That is right for a damaged line, but a line whose append is still being copied looks exactly the same. The caller gets a successful result without the record and cannot tell that it came a moment too early. Blame goes through this function, so a missed record there looks like data that was never tracked.

fs::read_file_kept already has the waiting behaviour I need. It reads a file whole and, when the file does not end in a line feed, reads on until it ends in one or has stood still for a millisecond. I don't want to use it for every lookup, because the comment above the read explains that the thread's reusable buffer avoids a fresh allocation per data line. So the first read stays as it is, and the second happens only when the end of the shard looks unfinished. A retry loop of my own would only duplicate the settling rule.

A missing line feed alone is too broad a sign, since a file may simply end in a complete record without one, and each lookup would then pay for a wait. The helper therefore also checks whether the last piece reads as a record. A truncated JSON object or array lacks its closing bracket, so it cannot pass that check. Suppose a shard ends in {"file":"b.jsonl","line_hash":"a3f0 with nothing after it. Today a lookup of a3f0 finds no record in that line. With the change the shard is read again, and if the writer finishes meanwhile, the record is returned. If the shard ends in {"file":"b.jsonl","line_hash":"a3f0","revoked":false,"sources":["s1"]} without a line feed, the piece reads, there is no second read, and the record is found as before.

A last line left torn by a killed writer costs each lookup of that shard one short wait and is still passed over. That ends with the next append, because fs::append_line puts a line feed before its own line. If the file disappears between the two reads, read_file_kept gives nullopt and I keep the bytes from the first read. If the second read fails, I return its error, as for the first read, and trim the thread buffer before leaving. The string for the second read has to be declared outside the if block, since the view in bytes points into it while the lines are scanned.

Tests should pin the stable cases: an empty shard, a complete last record without a line feed, and a torn last line after good records, which must still give the good ones. A test with a second writer finishing the line is worthwhile too, but it depends on timing, so it should write the remainder in quick small steps.

@@ -7,10 +7,27 @@
 #include "store/jsonl.h"
 #include "store/layer_read.h"
 #include "store/layout.h"
+#include "util/fs.h"
 #include "util/layer_scan.h"
 #include "util/prefilter.h"
 
 namespace qm::document_index {
+namespace {
+
+// True when `bytes` ends in a line that has no line feed and does not read as a record:
+// another process's append may be half copied there. A record cut short never reads (its
+// closing bracket comes last), so a complete last line that only lacks its line feed is
+// told apart from one still being written.
+bool ends_in_partial_line(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return false;
+  const std::size_t feed = bytes.rfind('\n');
+  const std::string_view last =
+      feed == std::string_view::npos ? bytes : bytes.substr(feed + 1);
+  return !read_document_record(last).has_value();
+}
+
+}  // namespace
+
 Result<void> index_document(const std::filesystem::path& qm_dir, std::string_view line_hash,
                             std::string_view file, const std::vector<std::string>& sources) {
   // The hash comes from the caller as given, so its shard name is checked before any
@@ -36,6 +53,18 @@
   // otherwise allocate, and fault in, a shard's worth of fresh memory each call.
   Result<std::string_view> bytes = scan::read_into_thread_buffer_or_fail(*shard);
   if (!bytes) return std::unexpected(bytes.error());
+  // A last line still being written is waited for, as a rewrite waits for it; only then
+  // is the shard read a second time, into a string of this call's own.
+  std::string settled;
+  if (ends_in_partial_line(*bytes)) {
+    Result<std::optional<fs::File>> reread = fs::read_file_kept(*shard, settled);
+    if (!reread) {
+      scan::trim_thread_buffer();
+      return std::unexpected(reread.error());
+    }
+    // A shard gone meanwhile leaves what the first read gave.
+    if (reread->has_value()) *bytes = settled;
+  }
   std::vector<DocumentRecord> kept;
   const auto keep = [&](std::string_view text) {
     std::optional<DocumentRecord> record = read_document_record(text);
